When the target stops, the replay driver's crash report passes each text as a pointer and a separately computed length. The literals use one length idiom, the names another and the newline a hand-written count, so a changed message can easily end up with a wrong length. Make each text carry its own length through this reporting code. The saved input and the message on standard error must stay byte for byte the same.

The crash path keeps the running input in two globals, `currentdata` and `currentsize`, which `run` sets one after the other and `stopped` pairs up again. `writeall` takes a pointer and a count and advances both by hand after each `write`. The message on standard error then gets its lengths in three ways: `sizeof head - 1` and `sizeof middle - 1` for the two static arrays, `std::strlen` for `currentname` and `artifactpath`, and a literal 1 for the newline. None of this is wrong today, but each call repeats a fact about its text that the text could carry itself.

`std::string_view` is exactly that pair of pointer and length, so I make it the parameter of `writeall` and the type of the globals for the name and the input. The two globals for the input become one, `currentinput`. Literals convert at the call, which makes the named arrays unnecessary. `stopped` runs as a signal handler, possibly after a fault, so `std::string` would be a poor choice: it can allocate. A view only holds a pointer and a size, and building one from a C string only measures it. A small helper that calls `std::strlen` for the message alone would tidy the standard error calls, but would leave the input split over two globals.

The input must not be treated as a C string, because it may contain NUL bytes. For that reason `run` builds the view from `text.begin()` and `input.size()`. It has to point into the guarded copy, as `currentdata` does now, since that copy is what the target receives. If a signal arrives before any input has run, both views are empty, so `writeall` writes nothing for them. That matches the present null pointer with size 0 and the empty name. `artifactpath` stays a `const char *`, because `open` needs a terminated string. The views own nothing, and neither do the pointers they replace: `name` and `text` both outlive the call to the target inside `run`.

Take the five-byte input `ab\0cd`, and suppose the first `write` accepts two bytes. Now `bytes` moves on by 2 and `count` drops to 3; with the view, `remove_prefix` drops two bytes and leaves the same three, NUL included. For the name `generated input 7` and the default path, both forms print `scanner_replay: stopped on generated input 7; the input is in scanner-replay-crash` and a newline. The first literal has 27 characters, which is what `sizeof head - 1` gives and also the length of the view made from it.

A test should make the target abort on an input with an embedded NUL, then compare the saved file with that input and the message with the expected text. It should also check that the process still ends by the original signal. The `<cstring>` include serves the `std::strlen` calls, so `<string_view>` takes its place.

@@ -19,10 +19,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/guardedtext.hpp"
@@ -35,18 +35,16 @@
 
 // The input being run and where it goes when the target stops on it.
 const char *artifactpath = "scanner-replay-crash";
-const char *currentname = "";
-const char *currentdata = nullptr;
-std::size_t currentsize = 0;
-
-void writeall(int fd, const char *bytes, std::size_t count)
-{
-    while (count > 0) {
-        ssize_t written = write(fd, bytes, count);
+std::string_view currentname;
+std::string_view currentinput;
+
+void writeall(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        ssize_t written = write(fd, bytes.data(), bytes.size());
         if (written <= 0)
             return;
-        bytes += written;
-        count -= static_cast<std::size_t>(written);
+        bytes.remove_prefix(static_cast<std::size_t>(written));
     }
 }
 
@@ -55,16 +53,14 @@
 {
     int fd = open(artifactpath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
-        writeall(fd, currentdata, currentsize);
+        writeall(fd, currentinput);
         close(fd);
     }
-    static const char head[] = "scanner_replay: stopped on ";
-    static const char middle[] = "; the input is in ";
-    writeall(STDERR_FILENO, head, sizeof head - 1);
-    writeall(STDERR_FILENO, currentname, std::strlen(currentname));
-    writeall(STDERR_FILENO, middle, sizeof middle - 1);
-    writeall(STDERR_FILENO, artifactpath, std::strlen(artifactpath));
-    writeall(STDERR_FILENO, "\n", 1);
+    writeall(STDERR_FILENO, "scanner_replay: stopped on ");
+    writeall(STDERR_FILENO, currentname);
+    writeall(STDERR_FILENO, "; the input is in ");
+    writeall(STDERR_FILENO, artifactpath);
+    writeall(STDERR_FILENO, "\n");
     signal(signo, SIG_DFL);
     raise(signo);
 }
@@ -76,9 +72,8 @@
         std::fprintf(stderr, "scanner_replay: no memory for an input of %zu bytes\n", input.size());
         std::exit(1);
     }
-    currentname = name.c_str();
-    currentdata = text.begin();
-    currentsize = input.size();
+    currentname = name;
+    currentinput = {text.begin(), input.size()};
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(text.begin()), input.size());
 }
 
